In the "Adição" sub-tab, reading the list of additions again for the same item loses the user's place. Pressing Adiciona while the item is being edited saves the item and reopens the list, which then no longer stands on the addition the user had chosen. A following Modifica or Exclui can hit the wrong addition.

When the list is read again for the same item, it should stay on the addition it was on. If that addition is gone, it should stand on the row now at that position, or on the last row. Opening another item's additions should start as it does today.

AbreAdicao closes Q_Adicao, sets sequencial_item_entrada from the item's row and opens the query again. Nothing records which row was current before Close, so after Open the cursor stands wherever a fresh open leaves it, which is the first row. SpeedButton12Click takes this path whenever the item is in Edit or Insert, because it calls Grava, Altera and then AbreAdicao. The import tab's code also calls AbreAdicao on its own, so the same loss can happen without Adiciona being pressed.

The loss matters because Modifica and Exclui work on the current row of Q_Adicao. Suppose an item has five additions and the user stands on the fourth. They press Adiciona, give up the new record, and then press Ctrl+Del. With the present lines the reopened list is back on row 1, so the deletion probably aims at the first addition. With the new lines the list is back on the fourth addition before the record form starts.

DataSet already has what this needs. A Bookmark stays usable across a reopen of the same query, because the row is found again by its key fields or by all its values, and BookmarkValid says whether it was found. I prefer that to locating by NUMERO_ADICAO, since it does not assume that the number alone identifies a row. Refresh also returns to the current row, but it does not suit this routine, which has to set the parameter from the item's row and must also work when the query is still closed.

The bookmark alone is not enough when the user moves to another item. If the row is matched by all its values, two items could each have an addition with the same number, manufacturer and discount, and the list would then open in the middle for no reason the user can see. I therefore keep the sequence of the item whose additions were last read, in itemDaLista, and return to the old place only when the item just opened is the same one. The value lives in this file because the class declaration is not part of this change, and the header creates the item form once, so one value is enough. It is compared as a double, which is exact for whole sequence numbers of ordinary size.

GuardaLugar takes a place only when the list is in Browse and has rows. A closed list has no row to remember, and a row being inserted or edited may not exist after the reopen. In those cases linha stays 0, VoltaAoLugar returns at once, and the list opens as it does today. Reading the place comes before Close, while the parameter and Open keep their present order.

If the addition has disappeared between the two reads, for example because another user deleted it, going back to the top would be the same surprise again. VoltaAoLugar then uses the old row number, limited to RecordCount. Standing on row 5 of five and finding four rows afterwards gives row 4. Standing on row 2 when that row is gone gives the new row 2, which is the addition that followed it. If no rows are left, nothing moves.

Returning to the row is a normal cursor move, so it fires the scroll events once more after the open. I expect that to be harmless, but any handler set on Q_Adicao should be checked for it. It also means that NovoRegistro now starts from the chosen row instead of the first. If the record form uses Insert rather than Append, the new row would appear beside that addition while it is being entered, which also still has to be checked.

A test should open an item with several additions, move to a middle one, call AbreAdicao and expect the same NUMERO_ADICAO. It should repeat this through SpeedButton12Click with the item in Edit. Other cases should remove the current addition from the table between the reads, once in the middle and once at the end, and check the resulting RecNo. A last case should switch to an item whose additions carry the same values and expect the first row.

@@ -1,6 +1,9 @@
 // The additions of the first-generation item's import declaration (sub-tab "Adição" of "Importação"):
 // the list, whose "Código Fabricante" is the manufacturer's entity, and the record form that enters one
 // addition at a time once the item is saved. Each addition is written by the record form itself.
+// Read again for the same item, the list stays on the addition it was on.
+#include <algorithm>
+
 #include "invoices/rules/CriaControle.h"
 #include "invoices/first_generation/item/U_NotaEntradaDetalheItemAdicao.h"
 #include "invoices/first_generation/item/U_Nota_Entrada_Detalhe_Item.h"
@@ -9,13 +12,51 @@
 
 namespace invoices {
 
-void TF_Nota_Entrada_Detalhe_Item::AbreAdicao() {
-    Q_Adicao.Close();
-    Q_Adicao.ParamByName("sequencial_item_entrada").SetValue(MainTable()->FieldByName("SEQUENCIAL_ITEM_ENTRADA").Value());
-    Q_Adicao.Open();
+namespace {
+
+// The item whose additions were last read (0 before the first read); the item form is created once.
+double itemDaLista = 0;
+
+// Where the list stands before it is read again; linha is 0 when there is no place to return to.
+struct LugarNaLista {
+    data::Bookmark adicao;
+    int linha = 0;
+};
+
+// A closed or empty list has no place, and a row under edit may not be there afterwards.
+LugarNaLista GuardaLugar(const data::DataSet& lista) {
+    LugarNaLista lugar;
+    if (lista.State() != data::DataSetState::Browse || lista.IsEmpty()) return lugar;
+    lugar.adicao = lista.GetBookmark();
+    lugar.linha = lista.RecNo();
+    return lugar;
 }
 
-// The item is saved first, so that an item that fails its own checks receives no addition.
+// The same addition while it exists, else the one now in its row, else the last.
+void VoltaAoLugar(data::DataSet& lista, const LugarNaLista& lugar) {
+    if (lugar.linha == 0 || lista.IsEmpty()) return;
+    if (lista.BookmarkValid(lugar.adicao))
+        lista.GotoBookmark(lugar.adicao);
+    else
+        lista.SetRecNo(std::min(lugar.linha, lista.RecordCount()));
+}
+
+}  // namespace
+
+void TF_Nota_Entrada_Detalhe_Item::AbreAdicao() {
+    const auto lugar = GuardaLugar(Q_Adicao);
+    Q_Adicao.Close();
+    auto& sequencial = MainTable()->FieldByName("SEQUENCIAL_ITEM_ENTRADA");
+    Q_Adicao.ParamByName("sequencial_item_entrada").SetValue(sequencial.Value());
+    Q_Adicao.Open();
+    // Another item's additions start at the first: a row there may carry the same values.
+    const double itemAberto = sequencial.AsFloat();
+    if (itemAberto == itemDaLista) VoltaAoLugar(Q_Adicao, lugar);
+    itemDaLista = itemAberto;
+}
+
+// The item is saved first, so that an item that fails its own checks receives no addition. The list is
+// then read again and stays on the user's addition, also when the new one is given up.
 void TF_Nota_Entrada_Detalhe_Item::SpeedButton12Click() {
     const auto st = MainTable()->State();
     if (st == data::DataSetState::Edit || st == data::DataSetState::Insert) {
